The office focus benchmark can be narrowed to one application, but it always measures every kind of step there. Someone working on a single kind, such as submenus being opened, has to sit through the rest on each run. Let a second argument pick the kinds by how their name begins. If it fits none, fail before starting an office application. Runs without it stay as they are.

Today main reads only argv[1], into only, and uses it to decide which office application is measured. The list that kinds returns always holds five entries: menu items, submenu opened, submenu items, submenu at once and dialog controls. A second argument is silently ignored, so running with "writer" and "submenu opened" still measures all five kinds in Writer. That is a poor loop for someone who is changing how one of them is read.

The natural place to choose is the kinds lambda, because both applications get their list from it and only the keys for the Character dialog differ. If the selection happens there, the code that measures an application can keep taking a plain list of kinds. An environment variable would also work, but the program already takes its application filter as an argument, and a second positional argument reads the same way.

The application filter accepts a name that holds the text anywhere, and my first thought is to do the same for the kinds. That fails on these labels: "submenu items" contains "menu items", so even the full label could not select the menu items kind by itself. Matching the beginning of the label avoids this. With "writer" and "menu items", the new code measures one kind. With "submenu" it measures the three submenu kinds, in their present order, and with "dialog" it measures only the dialog controls. The comparison is case-sensitive, as the application filter is. An empty or absent second argument is a prefix of every label, so the full list comes back and existing invocations measure what they measure now. To choose a kind in both applications, the first argument can be "" or "libreoffice", which the header comment should mention along with the new argument.

A misspelt kind needs its own handling. With "sub-menu" the list would be empty, and continuing would start an office application with nothing to measure, then end with exit code 0 as if all were well. I therefore check for an empty list before the profile folder is created and before either call to measure, print the text that matched nothing to stderr, and return 1. The keys passed to kinds do not affect the labels, so an empty string is enough for that check. The line with the step count and the load is still printed first, which is harmless.

Each kind has its own opening and closing keys, so leaving others out should not strand the next one in an open menu. One thing still has to be checked on a real desktop: a kind run alone may be the first to show the Format menu, so its first steps could be slower than in a full run. Comparisons are therefore safest between runs with the same arguments. The selection itself can be checked by running with "menu items", with "submenu", with no second argument, and with a text that fits no kind.

@@ -5,8 +5,10 @@
 // controls of a dialog (Tab in Format's Character dialog). Per kind: the median and the 95th
 // percentile from the focus event, as this process hears it on the accessibility bus, to Ondix's
 // reading, and from the key to the reading; and the share of steps read as the focus. An argument
-// measures only the application whose name holds it ("writer", "impress"). Run on a virtual display:
-// scripts/with-display.sh.
+// measures only the application whose name holds it ("writer", "impress"; "libreoffice" or "" for
+// both), a second one only the kinds of step whose name begins with it ("menu", "submenu",
+// "submenu opened", "dialog"); where no kind's name does, nothing is measured and the exit code is 1.
+// Run on a virtual display: scripts/with-display.sh.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,12 +90,13 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::string onlyKind = argc > 2 ? argv[2] : "";
     std::printf("steps per kind: %d; load: %s\n", kSteps, apptest::Shell("uptime").c_str());
     // Format's first item is its Text submenu: Right opens it (its first item takes the focus as it
     // opens), Left closes it, Escape closes a menu. The Character dialog is Format's item with the
     // access key h in Impress; in Writer h is Anchor's, and Character is the sixth item.
-    const auto kinds = [](const std::string& characterDialogKeys) {
-        return std::vector<Kind>{
+    const auto kinds = [&onlyKind](const std::string& characterDialogKeys) {
+        const std::vector<Kind> all{
             {"menu items", "alt+o", "Down", "Escape Escape"},
             {"submenu opened", "alt+o", "Right", "Escape Escape", "Left"},
             {"submenu items", "alt+o Right", "Down", "Escape Escape Escape"},
@@ -102,7 +105,18 @@
             {"submenu at once", "alt+o Right Down", "Left Right", "Escape Escape Escape", "Down"},
             {"dialog controls", characterDialogKeys, "Tab", "Escape"},
         };
+        // By the beginning of the name, not any part of it: "submenu items" holds "menu items", which
+        // could not be chosen alone then.
+        std::vector<Kind> chosen;
+        for (const Kind& kind : all)
+            if (kind.label.compare(0, onlyKind.size(), onlyKind) == 0) chosen.push_back(kind);
+        return chosen;
     };
+    // Told before an application is started for nothing (the dialog's keys do not matter here).
+    if (kinds("").empty()) {
+        std::fprintf(stderr, "no kind of step has a name beginning with \"%s\"\n", onlyKind.c_str());
+        return 1;
+    }
     testsupport::TempDir profile("ondix-bench-office");
     if (only.empty() || std::string("libreoffice-writer").find(only) != std::string::npos)
         measure({"libreoffice-writer",
